When a shortcut file opens but its content cannot be read, readShortcutFile answers as if the read had succeeded, so a failing disk looks like a shortcut without an address. The other failures are also less clear than they could be. A failed status check is reported as "it is no plain file", and a failed save gives a bare reason without the file, which can be just an unknown error when the disk is full. Failed reads should be failures, and messages about reading and saving should name the file and the real reason, so users know what to fix.

The serious problem is in readShortcutFile. It opens the file through openRegularFile and turns a failure there into a proper Failure, but then takes the result of file.read(kMaxShortcutFileSize + 1) at face value. QFile::read that returns a QByteArray has no separate way to signal an error: if the read fails, the caller gets an empty or short array. The size check that follows only looks for too many bytes, so a failed read goes on as if the file were simply empty or short.

The effect reaches the user as a wrong statement. An empty array holds no URL line, so readShortcutFile answers an empty address with ok() true. The favorites panel and the start-up code both go through addressToOpen, which fails for an empty address with the message that the file holds no web address to open. That message sends the user to look inside the file when the disk or the network share is at fault. A folder import reads through readShortcutFile too, and it cannot tell such a file from an empty shortcut.

On Linux a concrete input shows this without a broken disk. Take a link named mem.url that points to /proc/self/mem. That target passes S_ISREG, and the kernel lets the process open it, but reading at offset 0 fails with EIO. Under the present lines bytes is empty and the result is a successful empty address. With the new lines file.error() is no longer NoError, and the result is a Failure reading "The shortcut file …/mem.url cannot be read: Input/output error", with the system's own wording at the end.

Two smaller inaccuracies sit in openRegularFile. The condition on fstat joins two different situations with ||: the call itself failing, and the call succeeding on something that is not a regular file. Both answer "it is no plain file", which is only true of the second. I split them, so a failing fstat answers qt_error_string(errno), while a directory or named pipe still gets the present text. The reason has to be taken before ::close(fd), because close may set errno itself.

The other one concerns the failing open. The QByteArray from QFile::encodeName(path) is a temporary, so it is destroyed at the end of the statement that calls ::open, before errno is read on a following line. Freeing memory is allowed to change errno on some C libraries, and then the message would give the wrong reason. Keeping the encoded name in a local variable moves its destruction to the end of the function. This is cheap, and it makes the reported reason dependable without saving errno by hand.

On the writing side, writeShortcutFile ignores what file.write returns and relies on commit. That is safe for the data, since QSaveFile remembers a write error and refuses to replace the target. It is poor for the message, though. A shortcut is small, so its bytes normally stay in the buffer until commit closes the file. QIODevice::close is documented to reset the error string, so a disk that fills up at that moment can leave file.errorString() with nothing better than an unknown error.

The remedy is to check the write and call flush() before commit. A full disk then shows up while the file is still open, and errorString() still holds the reason. Returning at that point without committing is fine, because the QSaveFile destructor discards the temporary file and leaves the earlier target in place. Commit can still fail for its own reasons, such as the final rename, and its errorString() is used in that case as it is today.

The text of a failed save needs attention as well. Today the Failure carries file.errorString() alone, for example "No such file or directory" when the target folder is missing. Result.h describes a Failure as the words the user is shown, and these words do not say which file they are about. The new text is "The shortcut file %1 cannot be written: %2", which mirrors the existing wording for reading. The two-argument arg call substitutes both values at once, so a percent sign in a file name does no harm.

For the structure I follow what openRegularFile already does: a helper in the unnamed namespace answers the problem as a QString, empty when all went well. readBounded covers opening and reading, and saveWhole covers the whole save. This leaves a single place in readShortcutFile and a single place in writeShortcutFile that builds the Failure from such a problem. An empty errorString() cannot be mistaken for success, since QIODevice answers a generic text when it has no specific one. I could check file.error() directly in readShortcutFile instead, but that would repeat the same failure message for opening and reading.

One detail in readBounded is the order of the checks. The error is looked at before the caller compares the size or decodes anything, so a file that breaks off halfway is refused even if a URL line was already among the bytes received. An address cut short by a read error is worse than no address. The bound of one byte past kMaxShortcutFileSize stays, and so does the message for a file that is too large. A file that is truly empty still gives an empty address with ok() true, because reaching the end is no error.

Signatures do not change, and the bytes written are the same. What a caller can notice is the new failure for a broken read, the true reason for a failing fstat, and the longer text for a failed save. The code that adds a page calls writeShortcutFile inside a condition, so it probably only needs the outcome there; whether anything puts its own prefix before the error text still has to be checked. The warning in the log keeps its words and gains the better reason.

Tests should pin down the mem.url link on Linux, expecting a failure that names the path, and an empty .url file beside it, expecting success with an empty address. For saving, a path in a folder that does not exist should fail with a message containing that path. Where the platform offers /dev/full I would not use it, since QSaveFile writes a temporary file beside the target rather than into the device; a full disk is better tried by hand on a small file system. The fstat failure is hard to provoke and is best left to review.

@@ -2,7 +2,8 @@
  * Reads and writes Internet shortcut files and checks file names and extensions for them. Reading
  * opens only regular files without blocking and reads at most kMaxShortcutFileSize bytes. It
  * decodes them and takes the address from the first URL or BASEURL line. Writing puts the address
- * under both [Default] and [InternetShortcut] in one atomic save.
+ * under both [Default] and [InternetShortcut] in one atomic save. When opening, reading or saving
+ * breaks off, the failure names the file and the reason.
  */
 #include "favorites/ShortcutFile.h"
 
@@ -37,13 +38,22 @@
 // waits: a named pipe would block it until a writer comes, and a device can be read without end.
 QString openRegularFile(QFile& file, const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A variable of its own, not a temporary: freeing it between the failed open and the look at errno
+    // could change the reason reported.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return qt_error_string(errno);
     struct stat status = {};
     // fstat on the open descriptor checks the very file that will be read, not whatever the path
     // names afterwards.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Taken before the close, which may set errno itself.
+        const QString problem = qt_error_string(errno);
+        ::close(fd);
+        return problem;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return QStringLiteral("it is no plain file");
     }
@@ -53,6 +63,35 @@
         return file.errorString();
     }
     return {};
+}
+
+// Reads the regular file at `path` into `bytes`, at most one byte past kMaxShortcutFileSize. Answers
+// why that failed; empty when it worked.
+QString readBounded(const QString& path, QByteArray& bytes)
+{
+    QFile file;
+    if (const QString problem = openRegularFile(file, path); !problem.isEmpty())
+        return problem;
+    // The bound holds for what is read, whatever size the file claims.
+    bytes = file.read(kMaxShortcutFileSize + 1);
+    // A failed read answers too few bytes or none, just as a short file does; only error() tells them
+    // apart.
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Replaces the file at `path` with `content` in one step. Answers why that failed; empty when it worked.
+QString saveWhole(const QString& path, const QByteArray& content)
+{
+    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
+    // leaves any earlier file in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Flushed before the commit, which closes the file: closing resets the error string, and the
+    // reason of a failed write (a full disk, say) would be lost with it.
+    if (file.write(content) != content.size() || !file.flush())
+        return file.errorString();
+    return file.commit() ? QString() : file.errorString();
 }
 
 QString decoded(const QByteArray& bytes)
@@ -124,11 +163,9 @@
     // A path not ending in .URL answers an empty address rather than a failure.
     if (extensionOf(path).toUpper().trimmed() != u".URL")
         return QString();
-    QFile file;
-    if (const QString problem = openRegularFile(file, path); !problem.isEmpty())
+    QByteArray bytes;
+    if (const QString problem = readBounded(path, bytes); !problem.isEmpty())
         return Failure{QStringLiteral("The shortcut file %1 cannot be read: %2").arg(path, problem)};
-    // The bound holds for what is read, whatever size the file claims.
-    const QByteArray bytes = file.read(kMaxShortcutFileSize + 1);
     // Reading one byte past the bound tells a file of exactly the bound apart from a larger one.
     if (bytes.size() > kMaxShortcutFileSize)
         return Failure{
@@ -154,18 +191,14 @@
                     [](QChar c) { return c.category() == QChar::Other_Control; }))
         return Failure{
             QStringLiteral("The address holds control characters; it is not written into a shortcut file.")};
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
-    // leaves any earlier file in place.
-    if (file.open(QIODevice::WriteOnly)) {
-        const QByteArray value = address.toUtf8();
-        file.write("[Default]\r\nBASEURL=" + value + "\r\n[InternetShortcut]\r\nURL=" + value + "\r\n");
-        if (file.commit())
-            return {};
-    }
+    const QByteArray value = address.toUtf8();
+    const QString problem = saveWhole(
+        path, "[Default]\r\nBASEURL=" + value + "\r\n[InternetShortcut]\r\nURL=" + value + "\r\n");
+    if (problem.isEmpty())
+        return {};
     qCWarning(logFavorites).noquote()
-        << "the shortcut file" << path << "could not be written:" << file.errorString();
-    return Failure{file.errorString()};
+        << "the shortcut file" << path << "could not be written:" << problem;
+    return Failure{QStringLiteral("The shortcut file %1 cannot be written: %2").arg(path, problem)};
 }
 
 } // namespace orvane::favorites
